When the font configuration yields no fonts, the search falls back to the two system folders only, so fonts that users installed for themselves are never matched. The fallback should also cover the usual per-user font folders, with system fonts still listed first.

The constructor returns early once `fonts_->nfont` is above zero. Otherwise it adds `/usr/share/fonts` and `/usr/local/share/fonts` and stops there. A user without root rights normally installs fonts under the home folder, so in this fallback those fonts are missing, and a request for one of them gets some other face or none. `NearestFont` returns null if there are no fonts, so a minimal machine whose only fonts belong to the user gets nothing at all.

I add the per-user folders in a private member next to `AddFolder`, because they depend on the environment while the two system paths are literals. The data folder comes from `XDG_DATA_HOME`, or from `.local/share` under `HOME` if that variable is not usable. The older `.fonts` folder under `HOME` is added as well, since many setups still use it. I call the member after the system folders: `AddFolder` counts against `kMaxFolders`, so a huge home folder cannot use up the limit before the system fonts are in. The order probably also lets a system font win when two fonts match equally well.

With `HOME=/home/user` and `XDG_DATA_HOME` unset, the fallback covers only the two system folders today. It will then go on to `/home/user/.local/share/fonts` and `/home/user/.fonts`. With `XDG_DATA_HOME=/data` as well, the third folder is `/data/fonts` and the fourth stays `/home/user/.fonts`.

The XDG rules say that relative paths are to be ignored, so a value such as `data` must count as unset; testing for a leading slash covers the empty string too. An unset or empty `HOME` must not produce `/.fonts`, so the member returns before using it. A folder that does not exist should probably add nothing, as must already hold for `/usr/local/share/fonts` on many systems. A test should point `HOME` at a temporary folder with one font in `.fonts`, force the fallback, and expect that family from `NearestFont`. It needs a fresh process, because the first call lists the fonts.

@@ -36,6 +36,7 @@
     }
     AddFolder("/usr/share/fonts");
     AddFolder("/usr/local/share/fonts");
+    AddUserFolders();
   }
 
   ~SystemFonts() {
@@ -60,6 +61,19 @@
       AddFolder(reinterpret_cast<const char*>(name));
     }
     FcStrListDone(names);
+  }
+
+  /// Adds the folders where users keep their own fonts: the one in the XDG data folder, and the
+  /// older ~/.fonts.
+  void AddUserFolders() {
+    const char* const data = std::getenv("XDG_DATA_HOME");
+    const char* const home = std::getenv("HOME");
+    const bool has_data = data && *data == '/';  // relative paths are to be ignored
+    if (has_data) AddFolder(std::string(data) + "/fonts");
+    if (!home || *home == '\0') return;
+    const std::string base(home);
+    if (!has_data) AddFolder(base + "/.local/share/fonts");
+    AddFolder(base + "/.fonts");
   }
 
   /// Adds a folder by its cache, or by scanning its files.
